The row/column and grid tests each spell out their own per-coordinate comparison of child rectangles against expected lists, with the same tolerance. The grid comparison also indexes the actual corners without checking how many there are. Have the comparison stated once, keep the existing checks as strict, make a grid with too few corners fail cleanly, and let failure messages say whether a corner or a size is wrong.

The row and column test compares corners and sizes in one loop with four EXPECT_NEAR lines, and the grid test has a second loop with two more. All six do the same thing: they take an actual Vector2 and an expected one, compare x and y within 1e-2, and print c.what and the index. Changing the tolerance or the message therefore means changing several near-identical lines. The loops also differ in a way that is easy to miss. The first runs to the actual count, so it needs the ASSERT_EQ before it, while the second runs to the expected count and has no count check at all.

I want a single helper, ExpectEachNear, that takes the actual list, the expected list, the case description and a short name for the quantity. It iterates over the expected list, because the grid test creates five cells and its expected corners may cover only the first ones. Requiring equal counts inside the helper would break that use, so it asserts only that actual has at least as many entries as expected. The exact count still matters for rows and columns, so their ASSERT_EQ stays in the test body. It has to stay there for another reason too: a fatal assertion inside a helper returns from the helper only, whereas in the test body it ends the test, as it does today. Its comment has to change, since its present reason, a loop indexing by the actual count, no longer applies.

Take a grid case with four expected corners where only three come back. The present loop reaches i = 3 and reads corners[3] past the end of the vector, which is undefined behaviour. With the helper, ASSERT_GE compares 3 with 4, fails with the case description, and no corner is read. The test then goes on to the separate Sizes(panel)[4] check, which I leave as it is, so this protects the corner comparison and not that line.

For an ordinary mismatch, say an expected corner of (0, 300) against an actual (0, 300.5) at index 0, both versions fail on y, because 0.5 exceeds 1e-2. The present message ends in " cell 0", and the new one ends in ", corner of cell 0". The extra wording is needed: inside the helper the printed expression is actual[i].y for corners and sizes alike, so without the item name a failure in the row test would not tell which of the two lists is wrong. The reported line number also moves into the helper, and the case description together with the item makes up for that.

The tolerance, the two coordinates per entry and the expected values stay as they are, so each comparison that passes now passes afterwards. No new test is needed, since the existing cases run through the helper.

@@ -42,6 +42,17 @@
         if (auto* rt = engine::ui::RectOf(t->gameObject())) out.push_back(rt->rect().size());
     }
     return out;
+}
+
+// Compares as many entries as are expected; actual may hold more, when a case lists only the first
+// children. The item says in a failure what was compared, such as "corner of child".
+void ExpectEachNear(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected, const char* what,
+                    const char* item) {
+    ASSERT_GE(actual.size(), expected.size()) << what << ", " << item;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-2) << what << ", " << item << " " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-2) << what << ", " << item << " " << i;
+    }
 }
 
 // The position is the panel's centre on the canvas; it does not affect the expected corners, which
@@ -147,16 +158,11 @@
         Box("C", panel, {0, 0}, {60, 80}, false);
         h.Step();  // laid out in the frame's layout phase
         auto corners = Corners(panel);
-        auto sizes = Sizes(panel);
-        // Stops the test on a mismatch, because the loop below indexes the expected lists by the
-        // actual count.
+        // These cases list every child, so an extra one is an error too, which ExpectEachNear
+        // would let pass.
         ASSERT_EQ(corners.size(), c.corners.size()) << c.what;
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            EXPECT_NEAR(corners[i].x, c.corners[i].x, 1e-2) << c.what << " child " << i;
-            EXPECT_NEAR(corners[i].y, c.corners[i].y, 1e-2) << c.what << " child " << i;
-            EXPECT_NEAR(sizes[i].x, c.sizes[i].x, 1e-2) << c.what << " child " << i;
-            EXPECT_NEAR(sizes[i].y, c.sizes[i].y, 1e-2) << c.what << " child " << i;
-        }
+        ExpectEachNear(corners, c.corners, c.what, "corner of child");
+        ExpectEachNear(Sizes(panel), c.sizes, c.what, "size of child");
     }
 }
 
@@ -244,11 +250,7 @@
         // resizes its children.
         for (int i = 0; i < 5; ++i) Box("Cell" + std::to_string(i), panel, {0, 0}, {7, 7}, false);
         h.Step();
-        auto corners = Corners(panel);
-        for (std::size_t i = 0; i < c.corners.size(); ++i) {
-            EXPECT_NEAR(corners[i].x, c.corners[i].x, 1e-2) << c.what << " cell " << i;
-            EXPECT_NEAR(corners[i].y, c.corners[i].y, 1e-2) << c.what << " cell " << i;
-        }
+        ExpectEachNear(Corners(panel), c.corners, c.what, "corner of cell");
         EXPECT_EQ(Sizes(panel)[4], Vector2(100, 100)) << c.what;
     }
 
